Collapsed bars do not stay collapsed. If I collapse a control bar of a view, go to another view and come back, the bar is open again. The navigation bar behaves the same way after a visit to the start page or after full screen. Please make these bars return the way I left them in a working view, for as long as the program runs, including when another type has been opened in between. What I do with the navigation bar on the start page or in full screen is temporary and shouldn't count. Opening a view from the start page during full screen should also stop expanding the navigation bar.

The frame moves its bars at three moments: when a view is left, when a view is shown, and when full screen is entered or left. In each case the present code drives the bar to a fixed position. In switchView the bars of the old view are collapsed and hidden, and those of the new view are shown and expanded. Nothing asks whether the user had collapsed a bar before, so a deliberate collapse lasts only until the next switch.

The navigation bar has the same weakness in two places. switchView calls expand() on it whenever the start page is left. toggleFullScreen calls expand() on it whenever full screen ends with a working view active. A user who prefers the narrow strip has to collapse the bar again after each of these.

Take the history view, command 43001, whose first bar answers to command 22001. The user runs toggleBar(22001) and the expanded bar collapses. Then switchView(43002) collapses and hides it, which changes nothing about its size, and switchView(43001) calls show() and expand(). The bar is back at its saved size. With the new lines, the toggle records slot 43001 and index 0 as collapsed, and the return reads that record and calls collapse() instead, so the bar appears as the strip.

The second example is full screen with the navigation bar already collapsed in a working view. Entering calls collapse(), which has no effect, and leaving calls expand(), so the bar opens although it was closed before. With the new lines, leaving looks up the recorded choice for slot 22000 and index 0, finds it collapsed, and leaves the bar alone. If the user had not collapsed it, nothing is recorded and it expands as it does today.

The simplest idea is to read isExpanded() at the moment a view is left. I reject it because a bar can still be sliding then. Someone who passes quickly through several views leaves each one while its bars are still opening, and isExpanded() is false for a bar in mid-slide. Those bars would be stored as collapsed although nobody collapsed them. The choice therefore has to be recorded when the user makes it.

The user has two ways to make the choice. The menu commands go through toggleBar, and the button on the bar itself probably calls toggle() on the bar without involving the frame. The slid signal covers the second way, and the frame already connects to it for every control bar. The difficulty is that the frame's own collapse and expand calls emit it as well, so I need to separate the two sources.

I do that with a parked state. While the frame keeps a bar collapsed for its own reasons, the bar is parked, and neither slid nor a toggle changes the recorded choice. Restoring ends the parked state first and then moves the bar to the recorded position. If a bar is parked before its opening slide ends, the record stays untouched, so quick switching does no harm. This assumes that slid is emitted at the end of a slide and not at each step, which probably holds given its description but should be checked in CColorDialogBar.

For toggleBar I record the choice at once instead of waiting for the signal. toggle() collapses an expanded bar and expands any other, so isExpanded() read just before the call tells where the slide will end. A user who collapses a bar from the menu and switches views immediately keeps that choice. With the bar's own button, a switch before the slide ends loses it, because the signal arrives when the bar is already parked. I accept that, since the window is only as long as the slide.

The record cannot live on the bar, because destroyViews deletes the bars whenever the type closes. It is keyed by place instead: the slot of the view and the index among that view's bars. When the next type is opened and the view is made again, its new bar at the same place finds the old choice. Such a bar is collapsed while it is still hidden, so it does not first appear at full height and then slide shut.

The object that holds the record is a child of the frame, created on first use. Dynamic properties on the bars and the frame would also work, but they would spread the state over string keys, and the parked rule would have to be repeated at each call. One small class keeps the rule in one place and leaves the class declaration of the frame unchanged. It forgets a bar when the bar is destroyed, so no dangling pointer stays in its map, while the recorded places remain.

The first use always happens with the start page active, because it comes from leaving that page, from full screen or from toggling a bar there. So the navigation bar is registered at that moment and starts out parked. Opening and closing it on the start page therefore leaves no trace, and the first working view still expands it. The same applies in full screen: the user may open the navigation bar for a moment there, and leaving full screen returns to the position chosen before.

One more case belongs here. Today, leaving the start page expands the navigation bar even while full screen is on, although entering full screen has just collapsed it. If I restored it there, its parked state would also end too early. The new condition restores it only outside full screen, and toggleFullScreen restores it later if a working view is active by then. This is a visible change, and it is the only one that affects a user who never collapses a bar.

The view menus, the stack switch, the refresh codes and the focus handling are not part of this. The bars are still collapsed before they are hidden, and shown before they are moved, so the order of calls on each bar stays as it is. The comment about the navigation bar in switchView and the one in toggleFullScreen both speak of expanding, which is no longer always true, so they have to be reworded.

A test should turn animation off with CColorDialogBar::setAnimated(false) and then pin four things. A bar collapsed through toggleBar is still collapsed after switching away and back, while an untouched bar is expanded. The same holds after closeType and a newly opened type. The navigation bar keeps its position through the start page and through full screen, in both the collapsed and the expanded case. Finally, toggling it on the start page or in full screen must not change what the next working view or the normal window shows.

@@ -17,9 +17,149 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <tuple>
+
 namespace sarvello {
 
 namespace {
+
+// The place of a bar in the frame: the slot of its view and its index among the bars of that view. The
+// bars are deleted when the type closes and made again for the next one, so the user's choice is kept
+// for the place and not for the bar.
+struct BarPlace {
+    int slot = 0;
+    int index = 0;
+};
+
+bool operator<(const BarPlace& a, const BarPlace& b)
+{
+    return std::tie(a.slot, a.index) < std::tie(b.slot, b.index);
+}
+
+// Remembers which bars the user collapsed, for as long as the frame lives. The frame also collapses
+// bars for its own reasons: those of a view that is left, and the navigation bar on the start page and
+// in full screen. Such a bar is parked, and however it moves meanwhile, the user's choice stays.
+class BarKeeper : public QObject {
+public:
+    using Bars = QList<QPointer<CColorDialogBar>>;
+
+    // The keeper of `frame`, made on first use.
+    static BarKeeper& of(CMainFrame& frame);
+
+    // Starts to watch a bar; it counts as parked until it is restored.
+    void follow(CColorDialogBar* bar, const BarPlace& place);
+    // Collapses a bar without taking that for the user's choice.
+    void park(CColorDialogBar* bar);
+    // Ends the parking and puts the bar where the user left it; expanded when there is no choice yet.
+    void restore(CColorDialogBar* bar);
+    // Toggles a bar for the user.
+    void toggle(CColorDialogBar* bar);
+
+    // The bars of a view that is left, and those of a view that is shown.
+    void parkAndHide(const Bars& bars);
+    void showRestored(const Bars& bars);
+
+private:
+    struct Followed {
+        BarPlace place;
+        bool parked = true;
+    };
+
+    explicit BarKeeper(CMainFrame& frame) : QObject(&frame) { }
+
+    void remember(CColorDialogBar* bar, bool collapsed);
+
+    std::map<CColorDialogBar*, Followed> m_followed;
+    // The places whose bar the user collapsed; every other place has an expanded bar.
+    std::set<BarPlace> m_collapsed;
+};
+
+BarKeeper& BarKeeper::of(CMainFrame& frame)
+{
+    for (QObject* child : frame.children()) {
+        if (auto* keeper = dynamic_cast<BarKeeper*>(child))
+            return *keeper;
+    }
+    // The first use comes while the start page is active, where the navigation bar is parked.
+    auto* keeper = new BarKeeper(frame);
+    keeper->follow(frame.navigationBar(), BarPlace{CMainFrame::CmdNavigationBar, 0});
+    return *keeper;
+}
+
+void BarKeeper::follow(CColorDialogBar* bar, const BarPlace& place)
+{
+    m_followed[bar] = Followed{place, true};
+    // The bar's own corner button does not pass through the frame, so the choice is read from the slide.
+    connect(bar, &CColorDialogBar::slid, this, [this, bar](bool expanded) { remember(bar, !expanded); });
+    // Only the pointer is forgotten; the choice waits for the next bar at this place.
+    connect(bar, &QObject::destroyed, this, [this, bar] { m_followed.erase(bar); });
+    // A new bar at a collapsed place starts as the strip instead of sliding shut before the user's eyes.
+    if (m_collapsed.count(place) != 0)
+        bar->collapse();
+}
+
+void BarKeeper::park(CColorDialogBar* bar)
+{
+    // The mark comes first, because the bar can report its new size before collapse() returns.
+    if (const auto it = m_followed.find(bar); it != m_followed.end())
+        it->second.parked = true;
+    bar->collapse();
+}
+
+void BarKeeper::restore(CColorDialogBar* bar)
+{
+    bool collapsed = false;
+    if (const auto it = m_followed.find(bar); it != m_followed.end()) {
+        it->second.parked = false;
+        collapsed = m_collapsed.count(it->second.place) != 0;
+    }
+    if (collapsed)
+        bar->collapse();
+    else
+        bar->expand();
+}
+
+void BarKeeper::toggle(CColorDialogBar* bar)
+{
+    // An expanded bar collapses and any other expands, so the end of the slide is known before it starts.
+    // Remembering it at once keeps the choice even when the view is left during the slide.
+    const bool collapses = bar->isExpanded();
+    bar->toggle();
+    remember(bar, collapses);
+}
+
+void BarKeeper::parkAndHide(const Bars& bars)
+{
+    for (CColorDialogBar* bar : bars) {
+        if (!bar)
+            continue;
+        park(bar);
+        bar->hide();
+    }
+}
+
+void BarKeeper::showRestored(const Bars& bars)
+{
+    for (CColorDialogBar* bar : bars) {
+        if (!bar)
+            continue;
+        bar->show();
+        restore(bar);
+    }
+}
+
+void BarKeeper::remember(CColorDialogBar* bar, bool collapsed)
+{
+    const auto it = m_followed.find(bar);
+    if (it == m_followed.end() || it->second.parked)
+        return;
+    if (collapsed)
+        m_collapsed.insert(it->second.place);
+    else
+        m_collapsed.erase(it->second.place);
+}
 
 bool isViewCommand(int command)
 {
@@ -115,6 +255,8 @@
         bar->hide();
         m_barLayout->addWidget(bar);
         entry.bars.append(bar);
+        // A view made again for another type finds the choices made for its earlier bars.
+        BarKeeper::of(*this).follow(bar, BarPlace{slot, i});
         connect(bar, &CColorDialogBar::slid, this, [this] { updateCommandStates(); });
     }
     // The view's menu items for its bars collapse and expand them like the corner buttons.
@@ -162,32 +304,26 @@
         return;
     }
     mergeViewMenus(work ? work->menus() : QList<QMenu*>{});
-    // This is taken before the stack switches, so the navigation bar expands only when leaving the
+    // This is taken before the stack switches, so the navigation bar is restored only when leaving the
     // start page.
     const bool fromStart = activeView() == m_startView;
 
-    // The old view's bars slide away before the view goes.
-    if (const auto old = m_views.find(slotOf(m_activeCommand)); old != m_views.end()) {
-        for (CColorDialogBar* bar : old->second.bars) {
-            if (!bar)
-                continue;
-            bar->collapse();
-            bar->hide();
-        }
-    }
+    // The old view's bars slide away before the view goes. They are parked, so this does not count as
+    // the user collapsing them.
+    BarKeeper& keeper = BarKeeper::of(*this);
+    if (const auto old = m_views.find(slotOf(m_activeCommand)); old != m_views.end())
+        keeper.parkAndHide(old->second.bars);
     m_stack->setCurrentWidget(target);
     m_activeCommand = command;
     activate(slot);
 
     if (target == m_startView) {
-        m_navBar->collapse();
+        keeper.park(m_navBar);
     } else {
-        if (fromStart)
-            m_navBar->expand();
-        for (CColorDialogBar* bar : m_views[slot].bars) {
-            bar->show();
-            bar->expand();
-        }
+        // In full screen the navigation bar stays parked; toggleFullScreen restores it afterwards.
+        if (fromStart && !m_fullScreen)
+            keeper.restore(m_navBar);
+        keeper.showRestored(m_views[slot].bars);
     }
     // A new chart starts at its end, where the newest draws are.
     if (created && work)
@@ -295,7 +431,9 @@
     CColorDialogBar* bar = command == CmdNavigationBar ? m_navBar : controlBar(command - CmdControlBar1);
     if (!bar)
         return;
-    bar->toggle();
+    // The keeper remembers the new position, unless the bar is the navigation bar on the start page or
+    // in full screen.
+    BarKeeper::of(*this).toggle(bar);
     setFocus();
     updateCommandStates();
 }
@@ -334,7 +472,8 @@
     // The merged menus leave the menu bar before the views that own them are deleted.
     mergeViewMenus({});
     for (auto& [slot, entry] : m_views) {
-        // Bars are parented to the bar area, not to the view, so they are deleted explicitly.
+        // Bars are parented to the bar area, not to the view, so they are deleted explicitly. Which of
+        // them the user collapsed stays with the keeper, for the views of the next type.
         for (const QPointer<CColorDialogBar>& bar : entry.bars)
             delete bar.data();
         delete entry.widget.data();
@@ -355,14 +494,16 @@
         m_savedGeometry = saveGeometry();
         m_savedState = windowState();
         m_toolBar->hide();
-        m_navBar->collapse();
+        // Parked, so that the user's choice for the normal window outlasts full screen.
+        BarKeeper::of(*this).park(m_navBar);
         m_fullScreen = true;
         showFullScreen();
     } else {
         m_fullScreen = false;
-        // The navigation bar expands again only for a working view, as switchView does.
+        // The navigation bar returns to the user's position only for a working view, as in switchView; on
+        // the start page it stays parked.
         if (activeView() != m_startView)
-            m_navBar->expand();
+            BarKeeper::of(*this).restore(m_navBar);
         m_toolBar->show();
         // The state is restored before the geometry, so the saved size applies to a normal window.
         setWindowState(m_savedState);
